Moving messages over SocketClient costs more than it should in two ways. A read of n bytes makes a separate system call for each piece the message arrives in, so a large message can take many. Nagle's algorithm is switched off only for a socket that dials out, so a connection accepted from a listening one starts with it on, and a small message sent right behind another can be held back. We want arriving messages read with as few calls as possible, and accepted connections to start without that delay. Return values and SendException behaviour must stay as they are.

The receive side is the clearest cost. The static readExact calls recv with flags 0 in a loop, and on a blocking socket such a recv returns as soon as anything at all is in the receive queue. If the reader is already waiting, which is the normal state for a thread that serves a connection, it gets whatever the first segment brought, goes round the loop and enters the kernel again. The number of system calls therefore follows how the network cuts up the message, not how many messages there are.

The send side has a different gap. The helper setNoDelay turns Nagle's algorithm off, because each message goes out in one send and waiting to merge it with the next gains nothing. However, it is called from Connect, after a successful attempt. A socket that goes through Create and then listens never gets the option, so connections accepted from it start with the default. The bench and the tests do use SocketClient as a listener. The accepting code may set the option itself, which still has to be checked, but if it does, having it on already is harmless.

For the read I pass MSG_WAITALL to recv. The kernel then keeps the thread inside the one call until the requested count has been copied, and it copies data out as it arrives, so a request larger than the receive buffer still makes progress. I prefer this to a read-ahead buffer, which would also save calls. The static readExact knows only a descriptor and has nowhere to keep surplus bytes, and bytes held back in one object would be lost to anyone reading the same descriptor directly.

The loop has to stay, because MSG_WAITALL does not guarantee the full count. A signal that arrives after some bytes were copied makes recv return the short count, and an error or the end of the stream does the same. The next pass asks for n - got bytes, exactly as today, and a signal before any data still gives EINTR and a retry. The existing comment explains the loop by partial results being ordinary, so it needs rewording to say when they still happen.

Take a 12-byte read where 5 bytes arrive first and 7 a little later, with the reader already waiting. Today the first recv returns 5, got becomes 5, and a second recv returns 7. With the flag, one recv returns 12 and the loop ends. Now let the peer close after the first 5 bytes. Today recv returns 5, then 0, and SendException is thrown with the descriptor. With the flag, recv also returns 5 when the stream ends, the next call returns 0, and the same exception follows with those 5 bytes in the buffer.

For Nagle I set TCP_NODELAY in Create, beside SO_REUSEADDR, where an int with the value 1 is already at hand. On Linux an accepted socket inherits the option from its listener, so one place serves both roles. Setting it in Listen as well as in Connect would also work, but it would leave two places to keep in step. Connect then no longer needs its own call, and the helper has no use left. The option can be set before connecting and holds once the connection is up, so a dialled socket ends with the same setting as now.

As an example, suppose an accepted connection sends two 16-byte messages back to back. Under the default, the first leaves at once and the second may wait until the first is acknowledged. With the option inherited, both leave immediately. The price is possibly more small packets from the accepting side, which is the trade already made for the dialling side. As in setNoDelay, the result of setsockopt is not checked, since a failure would only cost speed.

A test can pin the behaviour without measuring time. It should send a message in two pieces with a pause between them and expect readExact to return the full count with the right bytes, then send a short piece, close the peer and expect SendException carrying the descriptor. A blocked read in which part of the message has arrived should also still end when another thread calls Close, because the shutdown ends the waiting recv. For the option, getsockopt on an accepted descriptor should report TCP_NODELAY as non-zero, and likewise on a connected client.

@@ -39,13 +39,6 @@
     }
 }
 
-// Every message goes out whole in one send; Nagle's wait would only delay it.
-void setNoDelay(int fd)
-{
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
 bool resolveIPv4(const char* host, in_addr* out)
 {
     if (inet_pton(AF_INET, host, out) == 1) {
@@ -88,6 +81,9 @@
     if (socketFd >= 0) {
         int on = 1;
         setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Every message goes out whole in one send; Nagle's wait would only delay it. Set here and
+        // not in Connect(), because a connection accepted from a listening socket inherits it.
+        setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     return 0;
 }
@@ -153,9 +149,6 @@
     // readExact() and sendExact() need a blocking socket: they would treat EAGAIN as a broken
     // connection.
     setNonBlocking(socketFd, false);
-    if (ok) {
-        setNoDelay(socketFd);
-    }
     // A Close() that came while connecting wins: the caller has given this socket up. Storing
     // first and checking after means a Close() landing between the two still leaves us closed.
     connected = ok;
@@ -180,17 +173,21 @@
     return true;
 }
 
-// recv may return part of the data: 12 bytes can come as 5 and then 7. A result of 0 means the
-// peer has closed, and it throws even if some bytes arrived; those stay in the buffer.
+// MSG_WAITALL keeps recv in the kernel until all the missing bytes have come, so a message that
+// arrives in many pieces does not cost a system call for each of them. The loop is still needed,
+// because the flag does not guarantee the full count: a signal can split 12 bytes into 5 and then
+// 7, and an error or the end of the stream after some bytes shows only in the call that follows.
 int SocketClient::readExact(int fd, char* buffer, int n)
 {
     int got = 0;
     while (got < n) {
-        ssize_t r = ::recv(fd, buffer + got, static_cast<size_t>(n - got), 0);
+        ssize_t r = ::recv(fd, buffer + got, static_cast<size_t>(n - got), MSG_WAITALL);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
+            // 0 means that the peer has closed or that Close() has shut the socket down. It throws
+            // even if some bytes arrived; those stay in the buffer.
             throw SendException(fd);
         }
         got += static_cast<int>(r);
